A message dialog requested just after the user closes a queued one, before the queue has moved on, can appear ahead of requests already waiting and then be replaced unread. Such dialogs should keep the order asked and stay up until closed or withdrawn, because their messages are meant to be read.

Hiding a queued dialog's window only posts `OpenNext`, so for a moment no dialog is visible although requests may still be waiting. After its check for duplicates, `ShowInTurn` looks only at `IsOpen()`. In that moment it opens the new request directly, ahead of everything in `waiting`. The posted `OpenNext` then runs without checking whether a dialog has opened in the meantime. It either replaces that dialog with the front of the deque or, if the deque is empty, clears `currentQueued` under a dialog that did come through the queue. The main controller passes its own messages through `ShowInTurn`, so they can be affected.

Suppose A is shown, B is waiting, the user closes A, and C is requested before the posted call runs. Today C opens, and the posted `OpenNext` puts B in its place, so C is lost. With the new lines C goes to the back of `waiting`, B opens at once, and the posted call finds B open and returns. C follows when B closes. If nothing is waiting when A closes, C opens in both versions. Today the posted call then sets `currentQueued` to false, so a later `Show` may open over C. With the new lines the flag stays true while C is open.

I considered only appending C and leaving the posted call to open B. That would rely on such a call always being pending, and the queue could stall if a window disappeared without sending its hide. Appending first and calling `OpenNext` whenever no dialog is open avoids that dependency, and with an empty deque it still opens the request immediately. The visibility check belongs in `OpenNext` itself, because a posted call can become outdated whichever path opened the newer dialog. Returning there is safe, since closing the newer dialog should post its own call.

A test should close a queued dialog, call `ShowInTurn` before processing events, and then check that B is shown first and C second. A second case with an empty deque should check that C remains open after events are processed, and that a following `Show` waits for it.

@@ -2,7 +2,8 @@
  * Decides for each requested message dialog whether it opens now, replacing the shown one, or
  * waits in a first-in, first-out deque. `current`, `currentRequest` and `currentQueued` together
  * describe the shown dialog. When a queued dialog's window hides, OpenNext is posted; it opens the
- * next waiting request, or clears `currentQueued` when none is left. Plain requests share one kept
+ * next waiting request, or clears `currentQueued` when none is left. It does nothing when another
+ * dialog has opened in the meantime. Plain requests share one kept
  * controller. A request with `make` gets a controller of its own, released when it is replaced.
  */
 #include "main_window/dialog_queue.h"
@@ -61,14 +62,16 @@
 {
     if (IsShownOrWaiting(request))
         return;
+    // The request goes behind those already waiting, also when the dialog before them has just
+    // closed and the OpenNext posted for it has not run yet.
+    waiting.push_back(std::move(request));
     if (IsOpen()) {
-        // The request waits behind any visible dialog, even one opened directly.
-        waiting.push_back(std::move(request));
-        // The open dialog, also one shown out of turn, is closed before the next opens.
+        // The open dialog, even one opened directly, is closed before the next opens.
         currentQueued = true;
         return;
     }
-    Open(std::move(request), true);
+    // No dialog is visible, so the first in line opens now: this request when no other waits.
+    OpenNext();
 }
 
 void DialogQueue::Withdraw(const std::string& message, const std::string& title)
@@ -156,6 +159,10 @@
 
 void DialogQueue::OpenNext()
 {
+    // Between the close that posted this call and now, another dialog may have opened. It stays, and
+    // its own close opens the next.
+    if (IsOpen())
+        return;
     if (waiting.empty()) {
         // An empty queue ends queued mode, so the next Show opens directly unless queueing is on.
         currentQueued = false;
